The create-system refusal checks read the bytes of every file in the System folder even where they need only the names: once to collect the names, and again to empty the folder before the next case. That is wasted file I/O, and an "is empty" failure does not say which file was left. Checks that need only names should open no file and should show the names when they fail. At that price, please also check the folder after each usage error, after the refusal over a lone k3.txt, and whenever the small System is made. Byte comparisons elsewhere must stay.

FilesIn walks a folder and calls readHost on every entry, so its result holds the full contents of each file. That is right when a test compares a folder with an earlier state of itself. It is wasteful when the caller only wants to know which files exist, and the create-system refusal test is such a caller throughout.

The loop over the refusal cases shows the waste most clearly. It starts each case by iterating over FilesIn(systemFolder()) and removing each name, so bytes are loaded only to be ignored before their file is deleted. After the command it iterates over FilesIn again, copies each name into a vector and compares that vector with c.written. The structured binding's bytes variable is used in neither loop.

Take the case with depth 65536, which leaves sysdepth.dat and sysname.dat behind. Under the present lines the check after the command opens and reads both files, and if another case follows, its clean-up opens and reads both again. That makes four file reads to learn two names twice. For a bad K1 count, which leaves only sysname.dat, the same pattern costs two reads. With a plain directory listing, both cases cost no file reads, and the comparison still sees exactly the same names.

I don't want to overstate the gain. These particular files are small, so the time saved per case is modest. The point is that the cost of a names check should depend on the number of entries and not on the size of the files, because K1, K2 and K3 files grow with the depth and the counts. Once the check is that cheap, it can also run in places where the test now checks late or not at all.

The way I choose is a second static helper beside FilesIn, called NamesIn, which uses the same directory_iterator and inserts only entry.path().filename().string(). An alternative is to give FilesIn a flag that skips the reading, but then it would return a map with empty values. Such a map looks just like a folder of empty files, and a later reader could compare it with a real one by mistake. A separate return type rules that out, since a Names value does not compare with a Files value.

For that type I take std::set<std::string>, under the alias Names. A directory iterator promises no order, so a vector would need a sort before every comparison. The set is ordered by construction, and the expected lists in the case table can be written in any order. The brace lists in the table still initialise the written member when its type becomes Names: an empty pair of braces gives an empty set, and a list of string literals goes to the initializer-list constructor. The comment in FilesIn that ties the written lists to the map's ordering stops being true, so it has to be reworded.

Emptying the System folder gets its own helper, emptySystemFolder, built on NamesIn. It is tempting to call remove directly inside the directory_iterator loop and save the set, but the standard leaves it unspecified whether an iterator notices files deleted during the walk. Gathering the names first keeps the two steps apart, just as the present code does by building a whole map first. The temporary set lives for the whole range-based for loop, so there is no lifetime problem.

The 501 check removes sysname.dat and sysdepth.dat by name before it runs, which silently depends on what the last table case left. Calling emptySystemFolder there removes that dependency, so a case added at the end of the table cannot disturb the 501 check. Nothing is hidden by the broader clean-up, because the last case has already compared its leftovers with c.written by then. The exit status and the search for "500" in the message stay as they are.

The checks of the form EXPECT_TRUE(FilesIn(systemFolder()).empty()) in this test have a second weakness. When one fails, GoogleTest can only report that the expression was false, and the name of the unexpected file is lost. Comparing NamesIn(systemFolder()) with Names{} asks the same question, and a failure prints the set, so the stray file is named straight away.

The usage errors are where the cheaper check makes the test sharper. At present the three commands run one after another and the folder is looked at once, after the loop. Suppose a regression made the command with --style extreme write sysname.dat before rejecting the value. The present lines would report a non-empty folder after the third command, without saying which command or which file was at fault. With the check inside the loop, the first iteration fails, the trace shows "extreme" and the printed set holds "sysname.dat". I also empty the folder at the start of each iteration, so that one command's leftover is not blamed on the next. Today's program passes this, because the check after the loop already requires an empty folder and a usage error has no reason to delete anything.

In the test for a System already in place, the loop that deletes every file named in before becomes a call to emptySystemFolder. I claim no saving there, since that map has already been read for the byte comparison just above. The call simply keeps one way of clearing the folder. What I add is a check after the refusal over a lone k3.txt: the folder must still hold that one name and no other. The earlier refusal in the same test already requires every file to keep its bytes, which means that create-system checks for a System before it writes, so the new expectation follows from behaviour that is already pinned.

createSmall now checks only the exit status of the command. I make it compare the folder's names as well, with two K1 files, k1.dat, k2.dat, k3.bin, sysdepth.dat and sysname.dat, seven in all. The names K101.bin and K102.bin follow the rule that CheckSystemFormat applies to the files of a created System. This does add one directory listing to each test that uses the helper, but it opens no file. In return, a System that lacks a file is reported at its creation and not only through a puzzling copy or restore failure. An ASSERT in a void helper returns only from that helper, which is also how the existing exit status check behaves.

The comparisons that need contents keep using FilesIn. A refusal that truncated or rewrote a file without renaming it would pass a names check, so replacing those comparisons would weaken the tests. The opening comment says that folder contents are compared as maps from FilesIn. That remains true for contents, but it needs a sentence on where the names alone are used, so that the next author picks the right helper.

No new test is needed for the helpers, because the refusal cases exercise them in both directions: some expect an empty folder and others expect one or two exact names. A NamesIn that missed an entry would fail the cases with files, and an emptySystemFolder that left one behind would fail a later check for an empty folder. The set alias needs <set>, which I include directly and do not leave to another header. Everything else comes from std::filesystem and the fixture, so nothing outside this test code has to move.

@@ -4,7 +4,8 @@
  * folder or a copy folder. SetUp makes the fixed folders before any command runs. run() clears
  * both streams first, so each check sees only the output of the latest command. Folder contents
  * are compared as sorted name-to-bytes maps from FilesIn, so a changed, added or missing file
- * fails the comparison.
+ * fails the comparison. The create-system checks that turn on the names alone take them from
+ * NamesIn, which lists the folder and opens no file.
  */
 #include "cli/CliCommands.h"
 #include "common/FixedFolders.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace morvane::test
@@ -21,6 +23,9 @@
 {
 
 using Files = std::map<std::string, std::string>;
+// The file names of a folder without the bytes, for the checks that compare no contents.  A type
+// of its own, so that it cannot be compared with Files by mistake.
+using Names = std::set<std::string>;
 
 // The exact refusal from create-system while System files exist; two checks in
 // CreateSystemIsRefusedWhileASystemIsInPlace compare against it.
@@ -52,12 +57,30 @@
     // The files of a host folder with their bytes.
     static Files FilesIn(const std::filesystem::path& folder)
     {
-        // Files is a std::map, so names come out sorted; the `written` lists in the refusal cases
-        // depend on this, e.g. "sysdepth.dat" before "sysname.dat".
+        // Every file is read whole: where the names are enough, NamesIn does without that.
         Files files;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             files[entry.path().filename().string()] = readHost(entry.path().string());
         return files;
+    }
+    // The names of the files of a host folder.  No file is opened, so the cost does not grow with
+    // their sizes.
+    static Names NamesIn(const std::filesystem::path& folder)
+    {
+        // Names is a std::set, so the order in which the host lists the folder does not matter.
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Deletes every file of the System folder, whatever an earlier command left there.
+    void emptySystemFolder() const
+    {
+        const std::filesystem::path folder = systemFolder();
+        // NamesIn has finished listing the folder before the first file is deleted: whether a
+        // directory iterator notices a deletion under it is unspecified.
+        for (const std::string& name : NamesIn(folder))
+            std::filesystem::remove(folder / name);
     }
     // A small System made by the command.
     void createSmall()
@@ -68,6 +91,11 @@
                        "--key2-count", "5", "--key3-count", "6"}),
                   0)
             << m_err.str();
+        // A System that lacks a file, or holds one too many, is reported here by name, and not
+        // only by a later comparison in the test that uses it.
+        ASSERT_EQ(NamesIn(systemFolder()),
+                  (Names{"K101.bin", "K102.bin", "k1.dat", "k2.dat", "k3.bin", "sysdepth.dat",
+                         "sysname.dat"}));
     }
 
     std::ostringstream m_out;
@@ -110,12 +138,12 @@
 
 TEST_F(SystemCommandsTest, CreateSystemRefusalsExitTwoWithTheMessage)
 {
-    // Each case gives the options after create-system, the whole error text, and the sorted files
-    // that must exist once the command has refused.
+    // Each case gives the options after create-system, the whole error text, and the names of the
+    // files that must exist once the command has refused.
     const struct {
         std::vector<std::string> options;
         std::string err;
-        std::vector<std::string> written;
+        Names written;
     } cases[] = {
         {{}, "Missing System Name\n", {}},
         {{"--name", "A", "--key1-count", "0"},
@@ -133,8 +161,7 @@
         SCOPED_TRACE(c.err);
         // Emptying the folder before each case makes `written` show only what that case's run left
         // behind.
-        for (const auto& [name, bytes] : FilesIn(systemFolder()))
-            std::filesystem::remove(systemFolder() / name);
+        emptySystemFolder();
         std::vector<std::string> args{"create-system"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         // Files written before the bad option stay: a bad K1 count leaves sysname.dat, and depth
@@ -142,30 +169,29 @@
         EXPECT_EQ(run(args), 2);
         EXPECT_EQ(m_err.str(), c.err);
         EXPECT_EQ(m_out.str(), "");
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : FilesIn(systemFolder()))
-            names.push_back(name);
-        EXPECT_EQ(names, c.written);
+        EXPECT_EQ(NamesIn(systemFolder()), c.written);
     }
 
     // More than 500 K1 files: refused before anything is written.
-    std::filesystem::remove(systemFolder() / "sysname.dat");
-    std::filesystem::remove(systemFolder() / "sysdepth.dat");
+    emptySystemFolder();
     // 501 is one above the limit, and the message must name 500.
     EXPECT_EQ(run({"create-system", "--name", "A", "--key1-count", "501"}), 2);
     EXPECT_NE(m_err.str().find("500"), std::string::npos) << m_err.str();
-    EXPECT_TRUE(FilesIn(systemFolder()).empty());
+    EXPECT_EQ(NamesIn(systemFolder()), Names{});
 
     // Usage errors: a style value not accepted, an option with no value, and an unknown option.
-    // Each must print a usage line and write nothing.
+    // Each must print a usage line and write nothing.  The folder is checked after each command,
+    // and emptied before it, so that a stray file is blamed on the command that wrote it.
     for (const std::vector<std::string>& usage :
          {std::vector<std::string>{"create-system", "--name", "A", "--style", "extreme"},
           {"create-system", "--name"},
           {"create-system", "--name", "A", "--colour", "red"}}) {
+        SCOPED_TRACE(usage.back());
+        emptySystemFolder();
         EXPECT_EQ(run(usage), 2);
         EXPECT_NE(m_err.str().find("usage:"), std::string::npos) << m_err.str();
-    }
-    EXPECT_TRUE(FilesIn(systemFolder()).empty());
+        EXPECT_EQ(NamesIn(systemFolder()), Names{});
+    }
 }
 
 TEST_F(SystemCommandsTest, CreateSystemIsRefusedWhileASystemIsInPlace)
@@ -179,12 +205,13 @@
     EXPECT_EQ(FilesIn(systemFolder()), before);
 
     // k3.txt alone is enough, an empty one is not.
-    for (const auto& [name, bytes] : before)
-        std::filesystem::remove(systemFolder() / name);
+    emptySystemFolder();
     // One non-empty k3.txt counts as a System in place.
     writeHost((systemFolder() / "k3.txt").string(), "x");
     EXPECT_EQ(run({"create-system", "--name", "Second"}), 2);
     EXPECT_EQ(m_err.str(), InPlace);
+    // The refusal comes before anything is written: no sysname.dat stands beside k3.txt.
+    EXPECT_EQ(NamesIn(systemFolder()), Names{"k3.txt"});
     writeHost((systemFolder() / "k3.txt").string(), "");
     // With k3.txt empty the folder counts as empty, and creation goes ahead with one record of
     // each key.
